The CRC-32 generator tests leave parts of the generator's contract unchecked. No check feeds a block of bytes into a running value, takes a stream whose read fails midway or that is sequential, or asks for the hex checksum of an XML node. Stream and file sizes also skip the 64 KiB block edges, and attribute order and decoded XML characters go untested. Settings files rely on these checksums, so a mistake there could go unnoticed. Please cover these cases, with expected values that come from zlib, the published CRC-32 check value or the documented result of 0.

The generator offers several ways to reach the same checksum: steps over a byte, a `QChar`, a text or a block of bytes, and finished results for streams, files and XML. The tests compare most of these with zlib, but the overload of `ReCountCRC` that takes a data pointer and a size is never called. `GetXmlNodeCRC32InHex` is not called either. A fault in one of them would leave the tests green.

The block overload matters most, because the stream and file methods probably feed their read buffers through it. The present stream and file checks would then exercise it indirectly, but only with the sizes those tests happen to use. A direct check can say which part is wrong, and it can also cover a running value that is carried from one block to the next.

For the block step I start with the nine ASCII digits `123456789`, whose published CRC-32 is `CBF43926`. The running value after those bytes is `340BC6D9`, and its NOT is the published number. I check zlib against the same constant, so the reference used everywhere else in the tests is anchored as well. A plain comparison with zlib would be enough to catch a wrong table, but a fixed number also documents which CRC-32 is meant.

Next I use a block that holds each byte value from 0 to 255 once, instead of random data. Half of those values are negative when `char` is signed, which is where a careless table index goes wrong, and the zero byte would expose any code that treats the block as a C string. The block result has to equal the one built from single-byte steps, and the NOT of that has to equal zlib.

The same 256 bytes are then cut at every position from 0 to 256, and the second part continues from the running value of the first. At the two ends one part is empty, so a size of 0 is covered there too. A separate check with the running value 0x1234 shows that an empty block returns it unchanged, in line with what the empty text already does. I also pass the UTF-16LE bytes of the accented text as one block, which must land on the same running value as the `QChar` loop just before it.

For streams, the existing test uses 200000 bytes, which is three blocks of 65536 bytes and a remainder of 3392. That size always ends in a partial block. It says nothing about a stream that ends exactly on a block edge, where the final read returns no bytes at all. I therefore add 65535, 65536, 65537 and 131072 bytes to both the stream and the file checks.

Take a file of 65536 bytes as an example. Under the present list `{ 0, 1, 1023, 1024, 1025, 200000 }` it is never tried, so a loop that dropped a full last block could pass. With the new sizes that file must give exactly what `ZlibCrc` gives for its 65536 bytes, and the 65537-byte file must also include the single byte that follows the first block.

The position rule deserves one more starting point. The present test seeks to 1234 before asking for the checksum. I add a start at the very end of the buffer, where a forward read yields nothing. An implementation that forgot to go back to the start would then return 0 instead of the full checksum, and the position has to be at the end again afterwards.

The failure path is the real gap. The header promises 0 for a failed read and a restored position in every case, but a closed buffer never gets as far as reading. I need a device that succeeds for a while and then fails. `QBuffer` does not do that by itself, so a small subclass overrides `readData` and returns -1 once its position reaches a limit, while its size still covers all the data. Subclassing `QBuffer` is better than writing a `QIODevice` from scratch, since seeking, the size and the copying stay Qt's own.

I choose the limits 0, 65536 and 131072 on purpose. With 65536, the first block is delivered whole and the next read returns -1, so the expected result is 0 and not the checksum of the first 65536 bytes, and the position must be 1234 again. A limit in the middle of a block would make one read short before the error appears, which mixes two questions in one check. Limits on block edges ask only whether the error is noticed.

For a sequential device, overriding `isSequential` on `QBuffer` is sufficient. The data is there and can be read, so a result of 0 can only come from the generator's refusal of devices without random access. I do not check the position in this case, because a position means little on such a device.

On the XML side, the node variant of the hex method gets a check on `Items`, where the covered text is `0x1y`, and one on a null node, which gives `$00000000`. `GetXmlCRC32InHex` with a null document gives eight zeros after its prefix too. `Header` is useful as another start node: its own `Date` and `Time` are left out and `1.0.0` remains. Starting at `Version` itself covers nothing and gives 0, because a start node's own text does not count either.

Order and decoding get a test of their own. With `Time` written before `Date`, the covered text is `1:02:032024.01.02` instead of `2024.01.021:02:03`, so each document is compared with zlib over its own text. I also state that the values 12 and 3 give the same sum as 1 and 23, since they are joined without a separator; the stored checksums depend on that. The last document uses UTF-8 bytes, `&amp;` and a numeric reference to an emoji, and it expects the CRC of the decoded characters. I keep the attribute and the text in separate elements there, so that the check does not depend on which of the two comes first within one element.

In the file test I also read the `$`-prefixed text back through `HexToLongword` and expect the checksum again, because that is how a stored value is presumably used. Random data stays in the stream and file tests; a checksum that happens to be 0 for a whole block is possible in theory but far too unlikely to weaken the failure checks. The opening comment has to mention byte blocks and the two buffer classes. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks a CRC-32 generator against zlib over single bytes, characters, texts, streams, files and
- * XML trees. The helpers build the expected side: one runs zlib over bytes, one spells out a text
- * as UTF-16LE, one makes random data and one parses XML. The step methods carry a running value
+ * Checks a CRC-32 generator against zlib over single bytes, characters, texts, byte blocks, streams,
+ * files and XML trees. The helpers build the expected side: one runs zlib over bytes, one spells out
+ * a text as UTF-16LE, one makes random data and one parses XML. Two buffer classes stand in for
+ * streams that fail while reading or have no random access. The step methods carry a running value
  * that starts at 0xFFFFFFFF and still needs a final NOT, whereas the stream, file and XML methods
  * return the finished checksum. Input that cannot be read gives 0, the same result as empty input.
  */
@@ -48,6 +49,33 @@
         b = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return bytes;
 }
+
+// Hands out the first Limit bytes and then reports a read error, while size() still covers all of
+// the data, like a file on a drive that goes away halfway.
+class TFailingBuffer : public QBuffer {
+public:
+    explicit TFailingBuffer(qint64 Limit)
+        : FLimit(Limit)
+    {
+    }
+
+protected:
+    qint64 readData(char* Data, qint64 MaxSize) override
+    {
+        if (pos() >= FLimit)
+            return -1;
+        return QBuffer::readData(Data, qMin(MaxSize, FLimit - pos()));
+    }
+
+private:
+    const qint64 FLimit;
+};
+
+// Readable data behind a device that offers no random access, as a pipe or a socket does.
+class TSequentialBuffer : public QBuffer {
+public:
+    bool isSequential() const override { return true; }
+};
 
 // A failed load is recorded but does not stop the test, since the fatal ASSERT macros cannot be
 // used in a function that returns a value.
@@ -80,6 +108,37 @@
     for (QChar c : text)
         running = crc.ReCountCRC(c, running);
     EXPECT_EQ(~running, ZlibCrc(Utf16LE(text)));
+    // The UTF-16LE bytes handed over as one block reach the same running value.
+    const QByteArray encoded = Utf16LE(text);
+    EXPECT_EQ(crc.ReCountCRC(encoded.constData(), encoded.size(), 0xFFFFFFFFu), running);
+}
+
+TEST(TCRC_GeneratorTest, BlockStepAgreesWithByteStepsAtEverySplit)
+{
+    TCRC_Generator crc(nullptr);
+    // The published check value of CRC-32 is the checksum of these nine digits. It ties both the
+    // generator and the zlib helper to the standard.
+    const QByteArray digits("123456789");
+    EXPECT_EQ(~crc.ReCountCRC(digits.constData(), digits.size(), 0xFFFFFFFFu), 0xCBF43926u);
+    EXPECT_EQ(ZlibCrc(digits), 0xCBF43926u);
+
+    // Each byte value once: the zero byte must not end the block, and the upper half is negative
+    // where char is signed.
+    QByteArray data;
+    for (int value = 0; value < 256; ++value)
+        data.append(static_cast<char>(value));
+    uint32_t running = 0xFFFFFFFFu;
+    for (char b : data)
+        running = crc.ReCountCRC(static_cast<uint8_t>(b), running);
+    EXPECT_EQ(crc.ReCountCRC(data.constData(), data.size(), 0xFFFFFFFFu), running);
+    EXPECT_EQ(~running, ZlibCrc(data));
+
+    // The second part goes on from the running value of the first; at both ends one part is empty.
+    for (int split = 0; split <= data.size(); ++split) {
+        const uint32_t head = crc.ReCountCRC(data.constData(), split, 0xFFFFFFFFu);
+        EXPECT_EQ(crc.ReCountCRC(data.constData() + split, data.size() - split, head), running) << split;
+    }
+    EXPECT_EQ(crc.ReCountCRC(data.constData(), 0, 0x1234u), 0x1234u);
 }
 
 TEST(TCRC_GeneratorTest, HexTextBothWays)
@@ -128,6 +187,10 @@
     buffer.seek(1234);
     EXPECT_EQ(crc.GetStreamCRC32(&buffer), ZlibCrc(data));
     EXPECT_EQ(buffer.pos(), 1234);
+    // From the very end a forward read gives nothing, so the sum has to go back to the start.
+    buffer.seek(data.size());
+    EXPECT_EQ(crc.GetStreamCRC32(&buffer), ZlibCrc(data));
+    EXPECT_EQ(buffer.pos(), data.size());
 
     // The data is there but the buffer was never opened, so nothing can be read and the result is
     // 0.
@@ -136,14 +199,49 @@
     EXPECT_EQ(crc.GetStreamCRC32(&closed), 0u);
 }
 
+TEST(TCRC_GeneratorTest, StreamChecksumAtBlockEdges)
+{
+    TCRC_Generator crc(nullptr);
+    // Around one 64 KiB block, and two full blocks with no partial one after them.
+    for (int size : { 65535, 65536, 65537, 131072 }) {
+        const QByteArray data = RandomBytes(size);
+        QBuffer buffer;
+        buffer.setData(data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(crc.GetStreamCRC32(&buffer), ZlibCrc(data)) << size;
+        EXPECT_EQ(buffer.pos(), 0) << size;
+    }
+}
+
+TEST(TCRC_GeneratorTest, FailingAndSequentialStreamsGiveZero)
+{
+    TCRC_Generator crc(nullptr);
+    const QByteArray data = RandomBytes(200000);
+    // The error comes at the first read or after one or two whole blocks. The sum of the blocks read
+    // until then must not be returned, and the position is put back all the same.
+    for (int limit : { 0, 65536, 131072 }) {
+        TFailingBuffer failing(limit);
+        failing.setData(data);
+        ASSERT_TRUE(failing.open(QIODevice::ReadOnly));
+        failing.seek(1234);
+        EXPECT_EQ(crc.GetStreamCRC32(&failing), 0u) << limit;
+        EXPECT_EQ(failing.pos(), 1234) << limit;
+    }
+
+    TSequentialBuffer sequential;
+    sequential.setData(data);
+    ASSERT_TRUE(sequential.open(QIODevice::ReadOnly));
+    EXPECT_EQ(crc.GetStreamCRC32(&sequential), 0u);
+}
+
 TEST(TCRC_GeneratorTest, FileChecksumEqualsZlibAndMissingFilesGiveZero)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TCRC_Generator crc(nullptr);
-    // The sizes cover an empty file, a single byte, both sides of 1024 and a length that needs
-    // several 64 KiB blocks.
-    for (int size : { 0, 1, 1023, 1024, 1025, 200000 }) {
+    // The sizes cover an empty file, a single byte, both sides of 1024 and of one 64 KiB block, two
+    // full blocks and a length that needs several blocks and a part of one.
+    for (int size : { 0, 1, 1023, 1024, 1025, 65535, 65536, 65537, 131072, 200000 }) {
         const QString name = dir.filePath(QStringLiteral("f%1.bin").arg(size));
         const QByteArray data = RandomBytes(size);
         QFile file(name);
@@ -155,6 +253,9 @@
         EXPECT_EQ(crc.GetFileCRC32(name), ZlibCrc(data)) << size;
         EXPECT_EQ(crc.GetFileCRC32InHex(name, QStringLiteral("$")),
             QLatin1Char('$') + TCRC_Generator::LongwordToHex(ZlibCrc(data), false));
+        // The text, prefix included, reads back as the checksum itself.
+        EXPECT_EQ(TCRC_Generator::HexToLongword(crc.GetFileCRC32InHex(name, QStringLiteral("$"))), ZlibCrc(data))
+            << size;
     }
     EXPECT_EQ(crc.GetFileCRC32(dir.filePath(QStringLiteral("missing"))), 0u);
     EXPECT_EQ(crc.GetFileCRC32(QString()), 0u);
@@ -193,8 +294,34 @@
     // items' values remain.
     EXPECT_EQ(crc.GetXmlNodeCRC32(a->DocumentElement().Child(QStringLiteral("Items"))),
         ZlibCrc(Utf16LE(QStringLiteral("0x1y"))));
+    EXPECT_EQ(crc.GetXmlNodeCRC32InHex(a->DocumentElement().Child(QStringLiteral("Items")), QStringLiteral("$")),
+        QLatin1Char('$') + TCRC_Generator::LongwordToHex(ZlibCrc(Utf16LE(QStringLiteral("0x1y"))), false));
+    // Below Header only the version text is left, and the text of the start node itself does not
+    // count either.
+    const TXmlNode header = a->DocumentElement().Child(QStringLiteral("Header"));
+    EXPECT_EQ(crc.GetXmlNodeCRC32(header), ZlibCrc(Utf16LE(QStringLiteral("1.0.0"))));
+    EXPECT_EQ(crc.GetXmlNodeCRC32(header.Child(QStringLiteral("Version"))), 0u);
     EXPECT_EQ(crc.GetXmlCRC32InHex(a.get(), QStringLiteral("#")),
         QLatin1Char('#') + TCRC_Generator::LongwordToHex(ZlibCrc(Utf16LE(covered)), false));
+}
+
+TEST(TCRC_GeneratorTest, XmlChecksumFollowsWrittenOrderAndDecodedText)
+{
+    TCRC_Generator crc(nullptr);
+    // Attributes count in the order in which they are written, not sorted by name.
+    const auto dateFirst = Parse("<r><h Date=\"2024.01.02\" Time=\"1:02:03\"/></r>");
+    const auto timeFirst = Parse("<r><h Time=\"1:02:03\" Date=\"2024.01.02\"/></r>");
+    EXPECT_EQ(crc.GetXmlCRC32(dateFirst.get()), ZlibCrc(Utf16LE(QStringLiteral("2024.01.021:02:03"))));
+    EXPECT_EQ(crc.GetXmlCRC32(timeFirst.get()), ZlibCrc(Utf16LE(QStringLiteral("1:02:032024.01.02"))));
+
+    // Nothing marks where one value ends, so 12 and 3 give the same sum as 1 and 23.
+    const auto left = Parse("<r><i v=\"12\"/><i v=\"3\"/></r>");
+    const auto right = Parse("<r><i v=\"1\"/><i v=\"23\"/></r>");
+    EXPECT_EQ(crc.GetXmlCRC32(left.get()), crc.GetXmlCRC32(right.get()));
+
+    // The sum is over the decoded characters, not over the UTF-8 bytes or the references in the file.
+    const auto decoded = Parse("<r><u unit=\"m\xC2\xB3\"/><t>F\xC3\xBCll &amp; &#x1F600;</t></r>");
+    EXPECT_EQ(crc.GetXmlCRC32(decoded.get()), ZlibCrc(Utf16LE(QStringLiteral("m³Füll & \U0001F600"))));
 }
 
 TEST(TCRC_GeneratorTest, XmlMixedContentAndMissingInputs)
@@ -213,6 +340,9 @@
     const TXmlDocument none;
     EXPECT_EQ(crc.GetXmlCRC32(&none), 0u);
     EXPECT_EQ(crc.GetXmlNodeCRC32(TXmlNode()), 0u);
+    // In hex a missing input reads as eight zeros after the prefix, as it does for files.
+    EXPECT_EQ(crc.GetXmlCRC32InHex(nullptr, QStringLiteral("$")), QStringLiteral("$00000000"));
+    EXPECT_EQ(crc.GetXmlNodeCRC32InHex(TXmlNode(), QStringLiteral("$")), QStringLiteral("$00000000"));
     // A node without children covers nothing: NOT of the initial value.
     EXPECT_EQ(crc.GetXmlNodeCRC32(mixed->DocumentElement().Child(QStringLiteral("e"))), 0u);
 }
